The task tests say little about what remains once a task has stopped waiting. The cases for a repeated cancel and for a nested cancel compare the noted text and stop there, so a leftover timer, queued turn or registered task would go unnoticed. We also want cases for a task that the actor's task set destroys in the middle of a sleep, between a cancel and the wake-up, or while a worker still computes its result. Such a task must not resume, and its frames and timer must go with it. Cancelling one task must leave another asleep.

A task here can stop waiting in three ways: its time passes, someone cancels it, or the task set that owns it destroys it. The opening comment describes sleeping and cancelling, and it says that shared pointers show whether frames were freed. It does not speak of destroying a task in the middle of a wait. That third way is what an event loop relies on at shutdown, so I want it pinned down as firmly as the other two.

The existing endings are also checked unevenly. The exception case compares `seen_` with "earlylate" and then checks that the use count of `held_` is 1, but it does not look at the actor. The case that cancels twice checks that `seen_` is "woke", calls `handle.cancel()` once more, and asserts nothing afterwards. The nested case ends at "running cancelled ".

Take the double cancel as an example. Suppose the last `handle.cancel()` started a new timer by mistake. `seen_` has already been compared by then, so the present lines pass with one timer pending. With a check that follows the last cancel, `pendingTimers()` would be 1 instead of 0 and the case would fail. With the program as it stands the sleep has ended its cancel registration, so the count is 0.

What an ended task must leave behind is the same in all these cases: no entry in `tasks()`, no timer, no posted turn, and only the fixture's own reference to `held_`. I put these four checks into one fixture method, `expectNothingLeft()`. Repeating them in each test would cost four lines each time, and sooner or later one of the copies would lack a line.

In the exception case the method takes the place of the bare use-count check. That check is not lost, because the method makes the same comparison with 1 and adds three about the actor. In the other two existing cases the method is called in addition to what they compare already. Where `held_` was never handed to a coroutine, its count is trivially 1, and the checks on the actor are the ones that matter.

For the destruction cases I need a coroutine that holds something across a wait and shows whether it went on. `holdThroughSleep` keeps its copy of the pointer while it sleeps, then increments the value. The use count therefore tells whether the frame lives, and the value tells whether the body resumed. `sleepThenNote` shows the second fact but holds no shared pointer, so it could not show the first.

The first new case lets that coroutine sleep for its full hour. The use count is 2 during the sleep, the value is 1 afterwards, and nothing is left. This is the control for the cases after it: a value of 0 there means that the task was stopped, because an undisturbed one does reach the increment.

The basic destruction case wraps the sleeper in two `nest` layers. Before `destroyAll()` there is one timer and the use count is 2. Afterwards there is no timer and the count is 1, which shows that destroying the outermost frame reaches the innermost one. Advancing two hours then goes past the old due time of one hour, and the value has to stay 0. If the timer survived its frame, it would resume a destroyed coroutine.

The narrowest moment lies between a cancel and the turn that wakes the sleeper. A cancel does not resume the coroutine directly; `sleepFor` replaces its timer with one that is due at once. If the task is destroyed right then, the replacement has to go too, not just the original timer. The case checks that exactly one timer is pending after the cancel and none after the destruction, and that the value is still 0 once the actor has run.

The reverse order matters as well, since a `TaskHandle` neither owns the work nor learns that it was destroyed. Cancelling through a handle whose task is gone must not call into the old frame. The sleep's cancel registration ends with the sleep, so I expect no timer and no turn from that late cancel. The handle itself still converts to true, because it keeps its shared cancellation, and I assert that so nobody mistakes it for a sign of life.

One call of `destroyAll()` should also work for tasks at different stages. I use one plain sleeper, one nested sleeper, and one that was spawned but has not had its turn. That gives three tasks and a use count of 4, counting the fixture's reference. After the call the count is 1. The third task's posted turn is still in the queue at that point, so I check for leftovers only after the actor has run, when that turn has found its task missing.

Sleeping is not the only wait that can be interrupted. A worker cannot be called back once it has been asked, so its result may arrive for a coroutine that no longer exists. `ManualMainActor` can hold its workers, which lets the test destroy the task first and run the worker second. The worker posts one turn as usual, that turn finds nobody waiting, and the value stays 0 instead of becoming 7. The helper takes its work as a `std::function`, so the file should include `<functional>` itself.

Cancellation needs one more case beside the repeated cancel. Two tasks sleep for an hour each and only the first is cancelled. After the next turns `seen_` is "first ", one task and one timer remain, and after an hour `seen_` is "first second". This guards against a wake-up that is shared by the whole actor instead of belonging to one handle.

I considered using the fixture's teardown to check for leftovers after every test. That would be wrong for tests that deliberately end with something still suspended or queued, and it would hide which step is meant to clean up. An explicit call at the end of a case states the expectation where it belongs. Nothing in the program itself has to change, since the behaviour I pin down follows from how the frames own their subscriptions, and the opening comment should name destruction now that the tests cover it.

@@ -2,12 +2,14 @@
  * Tests Task coroutines started with spawn on a manual main actor. A spawned task is registered in
  * the actor's tasks() and runs first in a later turn. Awaiting another task yields its value or
  * rethrows its exception, and sleepFor waits on the actor's timers. Calling cancel on a TaskHandle
- * wakes a pending sleep on the next turn, and nested tasks see it through isCancelled. Shared
+ * wakes a pending sleep on the next turn, and nested tasks see it through isCancelled. Calling
+ * destroyAll on tasks() frees a waiting task, the tasks that it awaits and its timer. Shared
  * pointers held by the frames show through their use count whether the frames were freed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,15 @@
  protected:
   // Something that a coroutine holds; its use count tells whether the frame still lives.
   using Held = std::shared_ptr<int>;
+
+  // However the tasks of a test ended, no frame, timer or turn of theirs may remain, and only the
+  // fixture may still hold the pointer.
+  void expectNothingLeft() {
+    EXPECT_EQ(actor_.tasks().size(), 0u);
+    EXPECT_EQ(actor_.pendingTimers(), 0u);
+    EXPECT_EQ(actor_.pendingTurns(), 0u);
+    EXPECT_EQ(held_.use_count(), 1);
+  }
 
   fakes::ManualMainActor actor_;
   Held held_ = std::make_shared<int>(0);
@@ -159,7 +170,7 @@
   EXPECT_EQ(seen_, "early");
   actor_.advance(1s);
   EXPECT_EQ(seen_, "earlylate");
-  EXPECT_EQ(held_.use_count(), 1);
+  expectNothingLeft();
 }
 
 using TaskDeathTest = TaskTest;
@@ -242,6 +253,22 @@
   actor_.advance(2h);
   EXPECT_EQ(seen_, "woke");
   handle.cancel();
+  expectNothingLeft();
+}
+
+TEST_F(TaskTest, CancellingOneTaskLeavesAnotherAsleep) {
+  auto first = spawn(actor_, sleepThenNote(actor_, 1h, &seen_, "first "));
+  spawn(actor_, sleepThenNote(actor_, 1h, &seen_, "second"));
+  actor_.runUntilIdle();
+  first.cancel();
+  actor_.runUntilIdle();
+  // The second task keeps its frame and its timer, and wakes at its own time.
+  EXPECT_EQ(seen_, "first ");
+  EXPECT_EQ(actor_.tasks().size(), 1u);
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  actor_.advance(1h);
+  EXPECT_EQ(seen_, "first second");
+  expectNothingLeft();
 }
 
 TEST_F(TaskTest, ATaskCancelledBeforeItsFirstTurnRunsWithASleepThatReturns) {
@@ -266,6 +293,7 @@
   handle.cancel();
   actor_.runUntilIdle();
   EXPECT_EQ(seen_, "running cancelled ");
+  expectNothingLeft();
 }
 
 TEST_F(TaskTest, WorkPastItsSleepRunsToItsEnd) {
@@ -282,5 +310,94 @@
   handle.cancel();
 }
 
+// ---- Destroying a task that waits
+
+// Holds its copy of the pointer while it sleeps, and counts up only if it is resumed.
+Task<void> holdThroughSleep(MainActor& actor, Duration delay, std::shared_ptr<int> held) {
+  co_await sleepFor(actor, delay);
+  ++*held;
+}
+
+TEST_F(TaskTest, ATaskThatSleepsToItsEndLeavesNothingBehind) {
+  spawn(actor_, holdThroughSleep(actor_, 1h, held_));
+  actor_.runUntilIdle();
+  EXPECT_EQ(held_.use_count(), 2);
+  actor_.advance(1h);
+  EXPECT_EQ(*held_, 1);
+  expectNothingLeft();
+}
+
+TEST_F(TaskTest, ASleepingTaskIsDestroyedTogetherWithItsTimer) {
+  spawn(actor_, nest(nest(holdThroughSleep(actor_, 1h, held_))));
+  actor_.runUntilIdle();
+  EXPECT_EQ(held_.use_count(), 2);
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  // Only the outermost frame is in the set; the nested ones and the timer go with it.
+  actor_.tasks().destroyAll();
+  expectNothingLeft();
+  actor_.advance(2h);
+  EXPECT_EQ(*held_, 0);
+}
+
+TEST_F(TaskTest, ATaskDestroyedBetweenCancelAndWakeUpDoesNotResume) {
+  auto handle = spawn(actor_, holdThroughSleep(actor_, 1h, held_));
+  actor_.runUntilIdle();
+  // The cancel replaces the one-hour timer with one that is due at once, and that one has to go
+  // with the frame as well.
+  handle.cancel();
+  EXPECT_EQ(actor_.pendingTimers(), 1u);
+  actor_.tasks().destroyAll();
+  expectNothingLeft();
+  actor_.runUntilIdle();
+  EXPECT_EQ(*held_, 0);
+}
+
+TEST_F(TaskTest, CancellingADestroyedTaskDoesNothing) {
+  auto handle = spawn(actor_, holdThroughSleep(actor_, 1h, held_));
+  actor_.runUntilIdle();
+  actor_.tasks().destroyAll();
+  // The handle does not learn of the end, but no sleep listens to it any more.
+  EXPECT_TRUE(handle);
+  handle.cancel();
+  expectNothingLeft();
+  EXPECT_EQ(*held_, 0);
+}
+
+TEST_F(TaskTest, DestroyingReachesTasksAtDifferentStages) {
+  spawn(actor_, holdThroughSleep(actor_, 1s, held_));
+  spawn(actor_, nest(holdThroughSleep(actor_, 1h, held_)));
+  actor_.runUntilIdle();
+  // This one is still queued for its first turn when the set is emptied.
+  spawn(actor_, holdThroughSleep(actor_, 1s, held_));
+  EXPECT_EQ(actor_.tasks().size(), 3u);
+  EXPECT_EQ(held_.use_count(), 4);
+  actor_.tasks().destroyAll();
+  EXPECT_EQ(held_.use_count(), 1);
+  actor_.advance(2h);
+  EXPECT_EQ(*held_, 0);
+  expectNothingLeft();
+}
+
+Task<void> storeFromWorker(MainActor& actor, std::shared_ptr<int> held) {
+  std::function<int()> work = [] { return 7; };
+  *held = co_await onWorker<int>(actor, std::move(work));
+}
+
+TEST_F(TaskTest, AWorkersResultForADestroyedTaskIsDropped) {
+  actor_.holdWorkers();
+  spawn(actor_, storeFromWorker(actor_, held_));
+  actor_.runUntilIdle();
+  EXPECT_EQ(held_.use_count(), 2);
+  EXPECT_EQ(actor_.pendingWorkers(), 1u);
+  actor_.tasks().destroyAll();
+  EXPECT_EQ(held_.use_count(), 1);
+  // The worker finishes all the same and posts its result, but that turn finds nobody waiting.
+  EXPECT_TRUE(actor_.runOneWorker());
+  EXPECT_EQ(actor_.pendingTurns(), 1u);
+  actor_.runUntilIdle();
+  EXPECT_EQ(*held_, 0);
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace orvane
